The requirement-check test covers two kinds of plug-in: one that offers its usual callbacks without a requirements step, and one whose step always fails. A plug-in whose own step passes is not covered there, nor is how many requirements that step receives. A plug-in that offers no optional operations is not covered either, although the plug-in contract makes those operations optional.

Please cover these: a passing step alongside a check the engine runs itself, a check with no list, and a failing check, the last two with a plug-in that offers nothing. The existing cases must keep their expectations.

The test is a table: each row gives a requirement list, a few switches, and the expected result, plug-in calls and progress events. The only switch for the plug-in is `pluginFails`. When it is true the loop makes a `FailingPluginStep`, and when it is false it makes a default `RecordingPlugin`. So the table knows two plug-ins, and a row has no way to ask for a third.

That leaves two gaps. `FailingPluginStep::runRequirementsWithPlugin` ignores its argument and returns false, so nothing exercises a step that answers true. The class does not record what it was handed either: an engine that passed the step the wrong number of requirements would still satisfy the failing row. Second, both plug-ins offer `installBegin` and `installFailedWithError`, so an engine that called these without asking `respondsTo()` first would look correct.

The plug-in contract makes both matters worth testing. Every operation except `setProgressStatus` is optional, and callers ask `respondsTo()` before each call and skip the step when the answer is no. `runRequirementsWithPlugin` is documented as running the requirements whose handler is the plug-in and returning true when they pass. The new expectations follow from these two statements.

I replace `FailingPluginStep` with `RequirementsPlugin`, which takes the set of offered operations and a flag for the step's answer, and adds up the sizes of the lists it receives in `handed`. The other route is to keep `FailingPluginStep` and add a passing class and a silent class beside it. That would mean three nearly identical classes and a longer selection in the loop, and the count would still not be reachable through a `RecordingPlugin` pointer. With one class for every row, the loop has a single construction line and can check `handed` each time.

The two existing sets of operations become constants. `kUsualPlugin` holds the four operations that `RecordingPlugin` offers by default, and `kStepPlugin` holds the three that the failing class offers today. I keep all four in the first, even though a requirements check has no business calling `installComplete` or `installCompleteWithDelegate`. Dropping them would mean that a correct `respondsTo()` test hides a stray completion call, which would weaken the existing rows.

In `Case` I add `offered` and `handedToPlugin` at the end, with the defaults `kUsualPlugin` and 0. Rows that do not mention them therefore keep their plug-in's operations and also gain the check that no requirement reaches the step. The failing-step row must now name `kStepPlugin`, since `pluginFails` only chooses the answer and no longer the class. Its list has one entry, so it expects a count of 1. Its calls, `installBegin` and `failed:-400:null`, stay as they are.

Take a list with two passing path checks, where entry 1 has an error record and no handler key, and entry 2 has the handler `plugin`. Today, with `pluginFails` false the plug-in does not claim the step, and with `pluginFails` true the step can only return false, so the passing outcome cannot be expressed. In the new row the plug-in claims the step and answers true. The check should return true, with `installBegin` as the only plug-in call and `requirementsCompleted` as the only progress event. `handed` should be 1 rather than 2, because only the second entry belongs to the plug-in. That entry 1 goes to the engine by default is an inference, but a likely one, since it carries its own error record.

Now take a failing check on `/` with an empty `offered` set. `respondsTo()` answers false for `installBegin` and for `installFailedWithError`, so `calls()` should be empty. The result is still false, and the progress object still gets `failedRequirement` and then `requirementsCompleted`, because its events do not depend on what the plug-in offers. If the engine called either operation without asking, `RecordingPlugin` would record it and the comparison would fail. The case with no list works the same way: it passes, and both the calls and the progress events are empty.

I leave one combination out on purpose: a requirement handled by the plug-in when the plug-in does not offer the step. The contract says that the step is skipped, but not whether the requirement then counts as met, so any expected result would be a guess. That has to be checked against the requirements container before a row can pin it down.

A plain `std::size_t` is enough for the counter, because `performRequirementsCheck` is synchronous and runs on the caller's thread, so the test thread does both the writing and the reading. The loop can keep holding the plug-in through a `unique_ptr`, which leaves the call that uses it unchanged. The comment above the test describes the outcome of each kind of row, so it needs to mention the passing step, the count and the plug-in that offers nothing.

@@ -31,15 +31,29 @@
 
 using platform::RunLoop;
 
-// A recording plug-in that offers installBegin, installFailedWithError and
-// runRequirementsWithPlugin, and fails its requirements step.
-class FailingPluginStep : public RecordingPlugin {
+// What the plug-ins of the requirement cases offer: RecordingPlugin's usual four operations, or a
+// requirements step with the two callbacks around it.
+const std::set<IFPluginOperation> kUsualPlugin = {
+    IFPluginOperation::installBegin, IFPluginOperation::installComplete,
+    IFPluginOperation::installCompleteWithDelegate, IFPluginOperation::installFailedWithError};
+const std::set<IFPluginOperation> kStepPlugin = {IFPluginOperation::installBegin,
+                                                 IFPluginOperation::installFailedWithError,
+                                                 IFPluginOperation::runRequirementsWithPlugin};
+
+// A recording plug-in whose requirements step gives a fixed answer and counts the requirements it
+// is handed.
+class RequirementsPlugin : public RecordingPlugin {
   public:
-    FailingPluginStep()
-        : RecordingPlugin({IFPluginOperation::installBegin,
-                           IFPluginOperation::installFailedWithError,
-                           IFPluginOperation::runRequirementsWithPlugin}) {}
-    bool runRequirementsWithPlugin(const Requirements&) override { return false; }
+    RequirementsPlugin(std::set<IFPluginOperation> offered, bool stepPasses)
+        : RecordingPlugin(std::move(offered)), stepPasses_(stepPasses) {}
+    bool runRequirementsWithPlugin(const Requirements& requirements) override {
+        handed += requirements.size();
+        return stepPasses_;
+    }
+    std::size_t handed = 0;
+
+  private:
+    bool stepPasses_;
 };
 
 class PelInstallerFrameworkTest : public EngineFixture {
@@ -90,7 +104,9 @@
 // requirement container together. No progress object fails before the plug-in hears anything. No
 // list passes after installBegin alone. A WARNING record and an error record both fail, with a
 // warning or failedRequirement event, and the plug-in is told failed:-400 with the requirement. A
-// failing plug-in step fails with no requirement to report.
+// failing plug-in step fails with no requirement to report, and a passing one lets the check pass;
+// the step is handed only the requirements whose handler is the plug-in. A plug-in that offers
+// nothing hears nothing, while the result and the progress events stay the same.
 TEST_F(PelInstallerFrameworkTest, RequirementCheckOutcomes) {
     struct Case {
         const char* what;
@@ -99,6 +115,9 @@
         bool pluginFails;
         bool expected;
         std::vector<std::string> pluginCalls, progressEvents;
+        std::set<IFPluginOperation> offered = kUsualPlugin;
+        // How many requirements the plug-in's own step is handed.
+        std::size_t handedToPlugin = 0;
     } cases[] = {
         {"no progress object", Array{}, false, false, false, {}, {}},
         {"no list", std::nullopt, true, false, true, {"installBegin"}, {}},
@@ -129,14 +148,33 @@
          true,
          false,
          {"installBegin", "failed:-400:null"},
-         {"failedRequirement", "requirementsCompleted"}},
+         {"failedRequirement", "requirementsCompleted"},
+         kStepPlugin,
+         1},
+        {"passing plug-in step beside the engine's own check",
+         Array{entry(1, "PathCheck", kPassPath, {{"PelIE", record("p")}}),
+               entry(2, "PathCheck", kPassPath, {{"Handler", "plugin"}})},
+         true,
+         false,
+         true,
+         {"installBegin"},
+         {"requirementsCompleted"},
+         kStepPlugin,
+         1},
+        {"no list, plug-in offers nothing", std::nullopt, true, false, true, {}, {}, {}},
+        {"error, plug-in offers nothing",
+         Array{entry(1, "PathCheck", kFailPath, {{"PelIE", record("e")}})},
+         true,
+         false,
+         false,
+         {},
+         {"failedRequirement", "requirementsCompleted"},
+         {}},
     };
     for (const auto& c : cases) {
         PelInstallerFramework framework;
         RecordingProgress progress;
-        std::unique_ptr<RecordingPlugin> plugin = c.pluginFails
-                                                      ? std::make_unique<FailingPluginStep>()
-                                                      : std::make_unique<RecordingPlugin>();
+        const auto plugin = std::make_unique<RequirementsPlugin>(c.offered, !c.pluginFails);
         // The no-list case passes nullopt instead of a path, so no plist is written.
         const std::optional<std::string> path =
             c.list ? std::optional(requirements(*c.list)) : std::nullopt;
@@ -147,6 +185,7 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(plugin->calls(), c.pluginCalls) << c.what;
+        EXPECT_EQ(plugin->handed, c.handedToPlugin) << c.what;
         EXPECT_EQ(progress.eventNames(), c.progressEvents) << c.what;
         // A container exists only when both a list and a progress object were given.
         EXPECT_EQ(framework.pelReqContainer() != nullptr, c.list && c.withProgress) << c.what;
